The File > New test goes on as soon as the template list has closed, even if the old page is still in front. Its later keys can then reach the wrong page on a slow machine. It should go on only once the new page is in front.

Both branches of the test wait with waitForMainAlone, and the text they pass calls that wait "the new page". waitForMainAlone asks only that the main window is the only window and has the keyboard. That is already true at the moment the template list leaves the screen, whether or not the page behind it has changed. The program probably closes the list before it puts up the new page, so on a loaded machine the wait can end while small.html is still in front.

Take a screen whose only window is the main one, with the keyboard and with the title captionFor gives for small.html. Under the present lines the wait succeeds there. In the typed-once-up branch, reactionTime then starts counting from the closing of the list, so the letters can come before the page they are meant for. In the at-once branch, a Ctrl+S given next could go to small.html, which has a file and so should bring up no Save As dialog. With the new wait the same screen does not count, because the title is still the old page's. A screen with the main window alone and any other title is accepted.

The title is the right signal because captionFor is defined as the main window's title while a given page is in front, and mainTitle reads that title from a ScreenState. A longer reactionTime would only make the race rarer. Comparing with the old page's caption also avoids guessing what the program calls a page that has no file yet. I wait for the title first and for waitForMainAlone second, so a title that changes while the list is still up does not end the wait early, and the requirement that the main window is alone is kept.

Both branches need the same wait, so it belongs in the fixture and takes the path of the page that was in front. The test therefore has to keep the path that writePage returns and hand it to start as before. The keys given and the gap of 50 between them stay as they are. If the new page never comes up, the test now fails at this wait, with a message naming the new page, and not at some later step.

@@ -33,21 +33,34 @@
 
 class NewPageKeys : public ::testing::TestWithParam<NewPageRow> {
 protected:
+    // Waits until a page other than `before`, the one in front till then, is in front, with the
+    // main window alone: the list can be gone from the screen before the new page is up.
+    ::testing::AssertionResult waitForNewPage(const QString &before) {
+        const QString oldTitle = ProgramOnScreen::captionFor(before);
+        const ::testing::AssertionResult inFront =
+            program.waitFor([&](const ScreenState &s) { return program.mainTitle(s) != oldTitle; },
+                            QStringLiteral("the new page to be in front"));
+        if (!inFront)
+            return inFront;
+        return program.waitForMainAlone(QStringLiteral("the new page"));
+    }
+
     ProgramOnScreen program;
 };
 
 TEST_P(NewPageKeys, LettersTypedAfterFileNewGoIntoTheNewPage) {
     const NewPageRow &row = GetParam();
-    ASSERT_TRUE(program.start(program.writePage(QStringLiteral("small.html"), pageWith("Small", "<P>Hello</P>\r\n"))));
+    const QString small = program.writePage(QStringLiteral("small.html"), pageWith("Small", "<P>Hello</P>\r\n"));
+    ASSERT_TRUE(program.start(small));
     ASSERT_TRUE(program.keys(50, keyNames("alt+f n")));
     ASSERT_TRUE(program.waitForActive(kTemplates, QStringLiteral("the template list to have the keyboard")));
     const QStringList letters = keyNames("x y z");
     if (row.atOnce) {
         ASSERT_TRUE(program.keys(50, keyNames(row.choice) + letters));
-        ASSERT_TRUE(program.waitForMainAlone(QStringLiteral("the new page")));
+        ASSERT_TRUE(waitForNewPage(small));
     } else {
         ASSERT_TRUE(program.keys(50, keyNames(row.choice)));
-        ASSERT_TRUE(program.waitForMainAlone(QStringLiteral("the new page")));
+        ASSERT_TRUE(waitForNewPage(small));
         program.reactionTime();
         ASSERT_TRUE(program.keys(50, letters));
     }
